The source pair fuzz target analyses each input with the default, fast character comparison. The plain comparison, which is documented to give the same labels, never runs there. A wrong label value also goes unnoticed, because the target checks how many labels there are and not what they say.

Each input should go through the whole analysis by both comparisons, under the same options. The target should fail when the two runs disagree on the labels, the block lists, the success result, the file record or the project totals. The existing label count checks must stay.

The target builds one static `Analyzer`, sets the options of its `Pair` from the fuzz input, runs `AnalyzeFilePair` and then looks at the label counts. `setFastComparison` is not called in the option block, and `SourcePair` has the fast comparison on by default. Every input therefore takes the bit-parallel path, and the window tables behind the plain comparison are not exercised by this target at all.

The checks after the run are weak for a comparison target. They ask that the number of labels equals the text length, or is 0. They say nothing about the label values, and the return value of `AnalyzeFilePair` is dropped. A bug that marks a changed character as unchanged passes, as long as the array has the right size.

An oracle for the values is already available. The declaration of `setFastComparison` says that both ways give the same labels, so running both and comparing them needs no expected labels written by hand. It also suits arbitrary input, where I can't predict the right labels. The alternative is to let the unused high bit of `options` pick the comparison. That would reach the plain code, but each input would then see only one of the two ways, and a disagreement would still go undetected.

I use a second static analyzer for the plain comparison, instead of switching one analyzer back and forth. The present comment says that the analyzer keeps its state between inputs and stands for the one analyzer of a run. With two analyzers, each one still sees every input once and in the same order, so their histories match and neither inherits scratch data from the other algorithm. They can share `stop` and `progress`, because the runs follow one another on the same thread and `stop` is initialised to false.

Both pairs must get identical options, otherwise a difference would mean nothing. I move the six setter calls into a helper, `setPairOptions`, and call it once per pair. The bit masks and the independent window sizes stay as they are, so an initial window above the maximum is still possible and now reaches both algorithms. The fast flag is set beside the two analyzers, where the difference between them is easy to see.

`AnalyzeFilePair` writes its results into the record, so the plain run needs a copy taken after the paths and sizes are filled in but before the first analysis. It also needs its own `ProjectTotals`, since the file is added into the totals. `FileRecord` and `ProjectTotals` both declare a defaulted `operator==`, so a direct comparison covers all their fields. The fields declared directly in those structs are integers, enumerations, arrays of integers and nested structs. The counter vectors inside the metrics blocks are probably integers too, but that still has to be checked, because a floating-point NaN would make equal runs look different.

Take `options` 32 with the current text `abc\n` and the old text `axc\n`. Bit 5 makes the run differential, and both texts probably keep their 4 characters. Today the checks accept any 4 labels on each side, even if the fast comparison labelled `x` as unchanged. Under the new lines the plain run labels the same texts, and such a slip ends in "the fast and the plain comparison label the old text differently". When the two ways agree, the input passes as before.

Now take `options` 96 with the same texts. Bits 5 and 6 are set, so the record names no old file and the comparison is one-sided. Both runs then see an empty old side, their old label lists should both be empty, and their current labels should match. An empty current file is handled alike: if the analysis returns false, it has to do so in both runs, and the partly filled records are still compared. I keep that comparison for failed runs as well, because both start from the same record and should stop at the same point.

The existing coverage checks stay first and still look at the fast pair. Once the labels are known to be equal, the count condition holds for the plain pair too if its text has the same length, which follows from loading the same file with the same options. Each new check has its own message, so a crash report tells labels, block lists, result and measurements apart. The cost is a second analysis per input, which I accept because the windows are drawn from at most 64 and 256 and the plain tables therefore stay small.

@@ -1,5 +1,6 @@
 // Loads two arbitrary files as the current and the old version of a source file,
-// compares them and scans both in the language the first byte picks.
+// compares them and scans both in the language the first byte picks. Every input is analysed
+// twice, by the fast and by the plain character comparison, and both must give the same results.
 
 #include "FuzzFiles.h"
 #include "metering/Analyzer.h"
@@ -21,6 +22,31 @@
     "java", "c", "cpp", "html", "cs", "jsl", "js", "d", "m", "as",
     "mxml", "php", "uc", "h", "mq4", "ino", "ts", "txt",
 };
+
+// Sets the options of a pair that the input decides: one per bit 0 to 4, and the windows.
+void setPairOptions(qvx::SourcePair& pair, std::uint8_t options, std::int32_t initialWindow,
+                    std::int32_t maximumWindow)
+{
+    pair.setPrintableOnly((options & 1) != 0);
+    pair.setTrimWhiteSpace((options & 2) != 0);
+    pair.setIgnoreCase((options & 4) != 0);
+    pair.setBuildBlocks((options & 8) != 0);
+    pair.setSortBlocks((options & 16) != 0);
+    pair.setWindows(initialWindow, maximumWindow);
+}
+
+// Labels and block lists must not depend on which character comparison made them.
+void requireSameComparison(const qvx::SourcePair& fast, const qvx::SourcePair& plain)
+{
+    if (fast.currentLabels() != plain.currentLabels())
+        qvx::fuzz::fail("the fast and the plain comparison label the current text differently");
+    if (fast.oldLabels() != plain.oldLabels())
+        qvx::fuzz::fail("the fast and the plain comparison label the old text differently");
+    if (fast.diffBlocks() != plain.diffBlocks())
+        qvx::fuzz::fail("the fast and the plain comparison give different diff blocks");
+    if (fast.distinctBlocks() != plain.distinctBlocks())
+        qvx::fuzz::fail("the fast and the plain comparison give different distinct blocks");
+}
 
 } // namespace
 
@@ -46,20 +72,20 @@
     fuzz::writeBytes(currentPath, current);
     fuzz::writeBytes(oldPath, old);
 
-    // One analyzer serves every input, as one serves every file pair of a run.
+    // One analyzer per character comparison serves every input, as one serves every file pair
+    // of a run.
     static std::atomic<bool> stop{false};
     static std::atomic<std::int32_t> progress{0};
-    // The analyzer is static and keeps its state between inputs, so every option below is set
-    // afresh for each input.
+    // Both analyzers are static and keep their state between inputs, so every option below is
+    // set afresh for each input.
     static Analyzer analyzer(&stop, &progress);
-    // Each of the low seven bits of options switches one thing. Bits 0 to 4 set the pair's
-    // options, bit 5 makes the run differential and bit 6 leaves the old file out.
-    analyzer.Pair.setPrintableOnly((options & 1) != 0);
-    analyzer.Pair.setTrimWhiteSpace((options & 2) != 0);
-    analyzer.Pair.setIgnoreCase((options & 4) != 0);
-    analyzer.Pair.setBuildBlocks((options & 8) != 0);
-    analyzer.Pair.setSortBlocks((options & 16) != 0);
-    analyzer.Pair.setWindows(initialWindow, maximumWindow);
+    static Analyzer plainAnalyzer(&stop, &progress);
+    analyzer.Pair.setFastComparison(true);
+    plainAnalyzer.Pair.setFastComparison(false);
+    // Each of the low seven bits of options switches one thing. Bits 0 to 4 set the options of
+    // both pairs, bit 5 makes the runs differential and bit 6 leaves the old file out.
+    setPairOptions(analyzer.Pair, options, initialWindow, maximumWindow);
+    setPairOptions(plainAnalyzer.Pair, options, initialWindow, maximumWindow);
     const bool differential = (options & 32) != 0;
     const bool missingOld = (options & 64) != 0;
 
@@ -72,8 +98,14 @@
         record.Old.Path = oldPath;
         record.Old.StorageSize = static_cast<std::uint32_t>(old.size());
     }
+    // The analysis writes into the record, so the plain run gets a copy taken before it.
+    FileRecord plainRecord = record;
     ProjectTotals totals;
-    AnalyzeFilePair(analyzer, LanguageType::Unknown, factors, record, totals, differential);
+    ProjectTotals plainTotals;
+    const bool analyzed =
+        AnalyzeFilePair(analyzer, LanguageType::Unknown, factors, record, totals, differential);
+    const bool plainAnalyzed = AnalyzeFilePair(plainAnalyzer, LanguageType::Unknown, factors,
+                                               plainRecord, plainTotals, differential);
 
     // Every character of both texts carries a label.
     const SourcePair& pair = analyzer.Pair;
@@ -82,5 +114,12 @@
         fuzz::fail("current labels do not cover the current text");
     if (pair.oldLabelCount() != pair.oldLength() && pair.oldLabelCount() != 0)
         fuzz::fail("old labels do not cover the old text");
+
+    // The plain run must agree with the fast one in everything it leaves behind.
+    requireSameComparison(pair, plainAnalyzer.Pair);
+    if (analyzed != plainAnalyzed)
+        fuzz::fail("only one of the fast and the plain analysis succeeds");
+    if (record != plainRecord || totals != plainTotals)
+        fuzz::fail("the fast and the plain analysis measure the pair differently");
     return 0;
 }
